BM_FetchRatio prints how our fetch rate compares with the bare one, but nothing acts on the figure: the run ends with the same exit status however low the ratio falls, so a script cannot use it to catch a slowdown. Please accept `--min_ratio=X` on the command line and make the program exit with status 1 when the ratio is below X, judging repetitions by their median. A threshold that is not a positive number, or a run that yields no ratio, should fail too. BM_FetchRatio should also report an error instead of a ratio when the bare prepare fails or a reading returns the wrong row count.

BM_FetchRatio is the one benchmark here that gives a figure nearly independent of the machine. It times the bare reading and the TIBSQL reading one after the other in each iteration, and publishes `bareSeconds / oursSeconds` as the counter "ratio". That makes it the natural value for an automatic check. Today the value goes into the counter and nowhere else, and the program ends with `BENCHMARK_MAIN()`, whose generated main function knows nothing about it. A script would have to parse the report to learn that the fetch path has become slower.

What is missing is a threshold the caller can state, and an exit status that depends on it. I don't want a fixed threshold in the source, because an acceptable ratio probably varies with the build type and the client library in use. With no option given, the exit status must not start to depend on the ratio, so a plain run still serves someone who only wants to read the numbers.

The option has to be taken out of the arguments before the benchmark library parses them, because the library's standard main reports arguments it does not recognise and stops. So I replace the macro with a written main that removes `--min_ratio=`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order. An environment variable would have avoided the custom main, but a mistyped variable name is silently ignored, whereas a mistyped option such as `--min_ration=0.8` still reaches the library's check for unknown arguments.

Failing from inside the benchmark with `SkipWithError` when the ratio is low is the other obvious route, and I reject it. It marks the measurement itself as broken, although the measurement is sound and only its value is disappointing, and the ratio would then be missing from the report just when someone wants to read it. It also gives no say over the exit status. BM_FetchRatio therefore only appends its ratio to a list, and the judgement happens in main once all the benchmarks have run.

A list is needed rather than a single variable because `--benchmark_repetitions` calls the function once per repetition. Judging the last call would be arbitrary, and judging the lowest would let one disturbed repetition fail the whole run. I take the median, and for an even count the mean of the two middle values. With ratios 0.5, 0.82 and 0.84 and a minimum of 0.8, the median is 0.82 and the run passes, although one repetition is far below the limit. With two repetitions at 0.7 and 0.9 and a minimum of 0.75, the value compared is about 0.8, which also passes.

Take one repetition where the bare readings add up to 1.6 seconds and ours to 2.0 seconds. Under the present lines the counter shows 0.8, and the program has no way to be told that 0.8 is too low. Under the new lines the counter shows the same 0.8, and with `--min_ratio=0.85` the program writes "BM_FetchRatio: ratio 0.8 is below the minimum 0.85" to standard error and returns 1. With `--min_ratio=0.75` it returns 0. A ratio exactly equal to the minimum passes, because the comparison is `>=`.

Once the ratio decides something, it has to be trustworthy, and the present function has a hole there. The `timed` lambda declares `rows`, passes it to the reading and then drops it, so an incomplete reading is timed as if it were whole. Suppose ours stopped after 150,000 of the 200,000 rows: it would take less time, the ratio would rise, and a check on the minimum would pass because of the defect. The lambda now compares `rows` with `kRows` after the clock has been read, and the loop reports "wrong row count" and returns before any ratio is recorded.

The same concern applies to the bare side. `TBareReader` offers `Ok()` to tell whether its prepare succeeded, and BM_FetchRatio does not ask. After a failed prepare, the bare reading would probably end at once with no rows, and the ratio would come out near zero, blaming our code for a failure elsewhere. I check `Ok()` straight after construction and stop with "prepare failed". Both errors apply with or without the option, since a ratio built on a broken reading misleads a human reader just as much.

An explicit return after `SkipWithError` matters inside the range-based loop, because the call does not by itself leave the loop body, and without the return the function would go on to divide the two times and append the result. A repetition that fails this way adds nothing to the list, so the median covers the repetitions that completed. If none did, the list is empty, and with a minimum given the program says that there is no ratio to compare and returns 1.

The empty list also covers a run whose `--benchmark_filter` leaves BM_FetchRatio out. Someone who asks for a minimum and then filters out the only benchmark that can answer it should not get a success status. The price is that listing the benchmarks together with `--min_ratio` also returns 1, which I accept, since that combination has no useful meaning.

For the number itself I use `strtod` and require that it consumes the whole text, that the result is finite and that it is greater than zero. So `--min_ratio=`, `--min_ratio=fast`, `--min_ratio=0.8x`, `--min_ratio=nan` and `--min_ratio=-1` are all refused with a message before any benchmark starts. Refusing zero lets zero serve internally as "no minimum given", and a minimum of zero would check nothing anyway. If the option appears twice, the later value wins, as is common on command lines.

The behaviour worth pinning down is the exit status. A run without the option should return 0 after normal measurements, a tiny minimum such as 0.000001 should pass, and a huge one such as 1000000 should return 1 with the message about the ratio. A filter that selects just BM_FetchBare together with a minimum should return 1 for want of a ratio, and a malformed number should return 1 at once. None of these depends on how fast the machine is, so they can be checked reliably from a script.

@@ -1,6 +1,8 @@
 // Reading 200,000 rows of 10 mixed columns through TIBSQL beside a bare isc_dsql_fetch loop
 // that does the same work with the values (numbers summed, texts copied, dates converted),
 // on the same embedded database in the same run. BM_FetchRatio gives our rate over the bare one.
+// With --min_ratio=X the program exits with status 1 when that ratio (the median of the
+// repetitions) is below X, or when no ratio was measured.
 #include "platform/firebird/ibdatabase.h"
 #include "platform/firebird/ibsql.h"
 #include "platform/firebird/ibtransaction.h"
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,20 +95,32 @@
 }
 
 // Both readings one after the other in every iteration, so that a busy machine slows both
-// alike; "ratio" is the bare time over ours (our rate relative to the bare rate).
+// alike; "ratio" is the bare time over ours (our rate relative to the bare rate). Each complete
+// run also leaves its ratio in "ratios", for the check of --min_ratio at the end.
+double minRatio = 0;  // --min_ratio; 0 when it was not given
+std::vector<double> ratios;
+
 void BM_FetchRatio(benchmark::State &state)
 {
     TIBSQL q(DB().transaction);
     q.SetSQL(kSelect);
     q.Prepare();
     TBareReader bare(DB());
+    if (!bare.Ok()) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
     double oursSeconds = 0, bareSeconds = 0;
     bool bareFirst = true;  // taking turns, so that neither always runs on a warmer cache
-    auto timed = [](auto &&read) {
+    bool complete = true;   // a reading cut short would make its side look fast
+    auto timed = [&complete](auto &&read) {
         int rows = 0;
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(read(rows));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (rows != kRows)
+            complete = false;
+        return seconds;
     };
     for (auto _ : state) {
         if (bareFirst) {
@@ -114,8 +131,57 @@
             bareSeconds += timed([&](int &rows) { return bare.Read(rows); });
         }
         bareFirst = !bareFirst;
-    }
-    state.counters["ratio"] = bareSeconds / oursSeconds;
+        if (!complete) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+    const double ratio = bareSeconds / oursSeconds;
+    state.counters["ratio"] = ratio;
+    ratios.push_back(ratio);
+}
+
+// Takes --min_ratio=X out of the arguments, since the benchmark library refuses those it does
+// not know; false when X is not a positive number.
+bool TakeMinRatio(int &argc, char **argv)
+{
+    static const char option[] = "--min_ratio=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Whether the median of the measured ratios reaches --min_ratio; true when none was asked for.
+bool RatioReached()
+{
+    if (minRatio == 0)
+        return true;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "BM_FetchRatio: no ratio to compare with the minimum %g\n", minRatio);
+        return false;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    if (median >= minRatio)
+        return true;
+    std::fprintf(stderr, "BM_FetchRatio: ratio %g is below the minimum %g\n", median, minRatio);
+    return false;
 }
 
 BENCHMARK(BM_FetchBare)->Unit(benchmark::kMillisecond);
@@ -124,4 +190,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeMinRatio(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return RatioReached() ? 0 : 1;
+}
